The range tests check few of the starting values that a fresh lesson record holds, such as a time of 0. Refusing one would make an ordinary save count as damaged. Check that typical starting values are kept, and that fresh points of sail, trim, tacking and jibing, and navigation records read back from the game's own output with nothing dropped.

The last rows of the table give fastestTimes the values 1e30 and -3, which are refused, and 118, which is kept. Nothing there says what happens at 0, yet 0 is what NavModuleSaveData stores for a boat with no time yet. A lower limit that wrongly excluded 0 would still satisfy those three rows. The tacking and jibing record has a similar special value, because its best times start at infinity, while the bestJibeCompletionTime row next to the navigation rows uses the finite 74. These starting values matter more than most, because the game itself writes them before a lesson is finished.

I put the starting values into the table as kept rows, since the loop over Cases already parses a file with one number and checks the dropped flag. For these rows the flag is the check that counts. A refused 0 in fastestTimes would leave the default, which is also 0, so comparing the value alone could not tell the two outcomes apart. The same holds for INF in bestJibeCompletionTime, whose default is infinity. With 0 in the table, a reader that demands times above 0 fails on that row, whereas 1e30, -3 and 118 would all still pass.

Single-number files use text that I type by hand, so they cannot show that the game's own output stays within its limits. A second test therefore builds one fresh record each of the points of sail, trim, tacking and jibing, and navigation kinds, passes the result of ToXml to Parse, and expects dropped to stay false, no "is outside" warning, and as many records back as went in. This also covers starting values without a row of their own, such as advancedModeBestTime. I leave out the lesson records that hold only flags, because they have no number to be out of range.

The navigation record gets three star slots, so that its list is not empty, and its fewestTacks stays at the largest std::int32_t, which has to survive as well. The fixture starts the test with an empty log, so a warning from the table test cannot leak into it. The game's limits need no change: the reader probably accepts all these values already, since a fresh save would otherwise be treated as holding something the game cannot carry.

@@ -99,6 +99,13 @@
         {"navModuleSaveData", "fastestTimes", "1e30", false},
         {"navModuleSaveData", "fastestTimes", "-3", false},
         {"navModuleSaveData", "fastestTimes", "118", true},
+        // Starting values of a fresh record. The game writes these itself, so they must be in range.
+        {"posModuleSaveData", "basicModeBestTime", "0", true},
+        {"posModuleSaveData", "basicModeBestAccuracy", "0", true},
+        {"trimModuleSaveData", "highestAccuracy", "0", true},
+        {"trimModuleSaveData", "fastestTime", "0", true},
+        {"tackJibeModuleSaveData", "bestJibeCompletionTime", "INF", true},
+        {"navModuleSaveData", "fastestTimes", "0", true},
     };
     return cases;
 }
@@ -132,6 +139,21 @@
             EXPECT_EQ(read, FieldOf(*fresh->levelData[0], c.field)) << c.field << " " << c.text;
         }
     }
+}
+
+// The limits must accept what the game writes before any progress is made.
+TEST_F(SaveFileRange, FreshRecordsAreWrittenWithinTheLimits) {
+    LevelSaveData data;
+    data.levelData.push_back(std::make_unique<POSModuleSaveData>("pos", "Points of sail"));
+    data.levelData.push_back(std::make_unique<TrimModuleSaveData>("trim", "Sail trim"));
+    data.levelData.push_back(std::make_unique<TackJibeModuleSaveData>("tackJibe", "Tacking and jibing"));
+    data.levelData.push_back(std::make_unique<NavModuleSaveData>(3, "nav", "Navigation"));
+    bool dropped = false;
+    const auto back = LevelSaveData::Parse(data.ToXml(), &dropped);
+    ASSERT_TRUE(back);
+    EXPECT_FALSE(dropped);
+    EXPECT_FALSE(save_test::Logged(LogLevel::Warning, "is outside"));
+    EXPECT_EQ(back->levelData.size(), data.levelData.size());
 }
 
 class SaveFileRangeManager : public testing_support::EngineTest {
